When a thread ends, the list of spare check blocks is destroyed, yet a check that ends after that still reads the list to decide what to do with its block. This relies on values written while the list was being destroyed, which the language does not guarantee and an optimizing compiler may discard. The late check's block can then be linked to memory that is already freed, and a later check can be handed that memory. A check that ends this late must reliably return its block to the allocator, and the spare blocks must still be freed when the thread ends. Reuse of blocks during normal running should stay as it is.

`CSpareBlocks` is a thread-local list of memory blocks left by ended checks. `CServerStatus::operator delete` puts a block on it and `operator new` takes one off. Its destructor frees the blocks and then sets `nCount` to `kMax`, with a comment saying that a check that ends later still frees its block. So the present code expects `operator delete` to run after `t_spare` has been destroyed, and it tries to leave a message for that call inside the dead object.

That message is not reliable. Once the destructor of `t_spare` has run, the object's lifetime is over, and reading `spare.nCount` or `spare.pFirst` is undefined behaviour. There is a practical side as well: no valid program can observe a member store made at the end of a destructor, so the compiler may drop it. GCC does this kind of dead store elimination when it optimizes. The assignment `nCount = kMax` is exactly such a store, and so is the last assignment to `pFirst`.

The late call is plausible in this program. `CServer::Check` creates the check with a plain `new` and the check deletes itself when done, while the destructor of `CServer` cancels a check in progress. A monitor that is destroyed during static destruction, or from another thread-local object's destructor, can therefore end its check after `t_spare` is gone. On the main thread, thread-local objects are destroyed before static ones, so the order is not even unusual.

Take a list holding three blocks A, B and C, with `pFirst` at A and `nCount` at 3. The destructor frees all three. If its stores survive, `nCount` reads 1024 in the ordinary build and a late block D goes to `::operator delete`, as intended. If they are dropped, `nCount` still reads 3 and `pFirst` still points to A. D then gets A's address written into it and becomes the head of the list. The next `operator new` returns D, and the one after that returns A, which is already freed.

The cure is to keep the state in an object whose lifetime does not end early. A thread-local object with a trivial destructor stays usable until its storage goes away with the thread. I therefore take the destructor out of `CSpareBlocks` and leave only plain members, so `operator delete` may read them however late it runs. A `static_assert` on `std::is_trivially_destructible_v` guards this property, because a later member with its own destructor would quietly bring the problem back. `constinit` adds the matching guarantee at the start: the list needs no dynamic initialization.

Something still has to free the blocks when the thread ends, so a second small type, `CSpareBlocksCloser`, has a destructor that calls `Close()` on the list. The closer holds no data, so nothing reads it after it is destroyed. I make it a block-scope `thread_local` in `operator delete`, declared just before a block is kept. Its destructor is then registered when control first passes there, which is easier to rely on than a namespace-scope object that nobody uses by name. It also means that a thread which never keeps a block registers nothing.

Making the stores in the destructor `volatile` would be a smaller change, but it would only hide the symptom: the reads would still touch an object whose lifetime is over. Never destroying the list would be well defined, but each thread that ends would leak up to 1024 blocks. Dropping the list altogether would lose the reuse that `operator new` is written for, including the prefetch of the next block.

I also replace the double meaning of `nCount`. Today a full list and a destroyed one look the same, which works only as long as the count is never used as a count afterwards. With a separate `bClosed` flag, `HasRoom()` states both reasons for refusing a block. In the example, `Close()` sets `bClosed`, frees A, B and C through `Take()`, and leaves `pFirst` null and `nCount` at 0. The late block D finds `HasRoom()` false and goes to `::operator delete`. A late `operator new` finds `pFirst` null and asks the allocator, so the existing test there is enough.

One corner remains and is harmless. If the very first block a main thread ever keeps arrives during static destruction, the closer may be registered too late to run. The list itself is still alive, so nothing is corrupted, and the block stays on it until the process exits. In normal running the order of reuse does not change: the last block kept is the first one taken, the limit is still `kMax`, and the prefetch still looks at the new head.

A test should end a check from the destructor of a thread-local object that was constructed before any check ended on that thread, so that it is destroyed after the closer. With counting replacements for the global allocation functions, it should see the late block freed once and no spare block left over. It needs an optimized build without the address sanitizer, whose separate `kMax` probably keeps the list out of play. A second case should end one check, start another on the same thread and expect the same address.

@@ -2,6 +2,7 @@
 #include "engine/ServerStatus.h"
 
 #include <new>
+#include <type_traits>
 
 #include "engine/Server.h"
 #include "platform/Clock.h"
@@ -10,7 +11,9 @@
 #include "engine/MonitoringContext.h"
 
 namespace {
-// Blocks of ended checks, for the next ones; each holds the next's address.
+// Blocks of ended checks, for the next ones; each holds the next's address. The list
+// has no destructor: a check may end after the thread's other objects are destroyed,
+// and it still reads the list then.
 struct CSpareBlocks {
 #if defined(__SANITIZE_ADDRESS__)
     // The address sanitizer sees a block used after its check ended only if it is freed.
@@ -20,18 +23,42 @@
 #endif
     void* pFirst = nullptr;
     unsigned nCount = 0;
+    bool bClosed = false;  // the thread is ending: no block is kept any more
 
-    ~CSpareBlocks()
+    bool HasRoom() const { return !bClosed && nCount != kMax; }
+
+    void Put(void* pBlock)
     {
-        while (pFirst) {
-            void* pNext = *static_cast<void**>(pFirst);
-            ::operator delete(pFirst);
-            pFirst = pNext;
-        }
-        nCount = kMax;  // a check that ends later still frees its block
+        *static_cast<void**>(pBlock) = pFirst;
+        pFirst = pBlock;
+        ++nCount;
+    }
+
+    // Only while the list is not empty.
+    void* Take()
+    {
+        void* pBlock = pFirst;
+        pFirst = *static_cast<void**>(pBlock);
+        --nCount;
+        return pBlock;
+    }
+
+    // Frees every block; a check that ends later frees its own.
+    void Close()
+    {
+        bClosed = true;
+        while (pFirst)
+            ::operator delete(Take());
     }
 };
-thread_local CSpareBlocks t_spare;
+static_assert(std::is_trivially_destructible_v<CSpareBlocks>);
+constinit thread_local CSpareBlocks t_spare;
+
+// Closes the thread's list when the thread ends. It is apart from the list, so that
+// the list outlives it.
+struct CSpareBlocksCloser {
+    ~CSpareBlocksCloser() { t_spare.Close(); }
+};
 }  // namespace
 
 void* CServerStatus::operator new(std::size_t nSize)
@@ -39,9 +66,7 @@
     CSpareBlocks& spare = t_spare;
     if (!spare.pFirst)  // (the class is final: every block has its size)
         return ::operator new(nSize);
-    void* pBlock = spare.pFirst;
-    spare.pFirst = *static_cast<void**>(pBlock);
-    --spare.nCount;
+    void* pBlock = spare.Take();
     // The next check takes the next block: it is fetched while this one runs.
     PrefetchObject(static_cast<const CServerStatus*>(spare.pFirst));
     return pBlock;
@@ -52,13 +77,13 @@
     if (!pBlock)
         return;
     CSpareBlocks& spare = t_spare;
-    if (spare.nCount == CSpareBlocks::kMax) {
+    if (!spare.HasRoom()) {
         ::operator delete(pBlock);
         return;
     }
-    *static_cast<void**>(pBlock) = spare.pFirst;
-    spare.pFirst = pBlock;
-    ++spare.nCount;
+    // Made with the first block the thread keeps; its destructor frees them all.
+    thread_local CSpareBlocksCloser closer;
+    spare.Put(pBlock);
 }
 
 
